The list save test on the server cuts the connection at a single moment, right after the last old theme is deleted. A save can equally lose its connection while old rows are still left, or when part of the new list is already written, and neither case is tested. We want both covered as well, with the same demands: the catalogue keeps the old themes, now checked together with their stored order numbers, and the window stays open with its unsaved rows. The test should also confirm that the program's connection is really gone afterwards.

The test saves a changed theme list through the settings window and cuts the program's connection from the server side while the save runs. The cut sits in a handler on `afterDelete` of `IBTableTheme`. That handler returns early while the table still holds rows, so it acts once the table is empty. This is one specific moment: all old rows are deleted and no new row has been written.

A save that deletes rows and then writes new ones has other moments at which it can break. If the connection goes after the first of the two deletions, one old row is deleted in the transaction and one is untouched. If it goes after the first new row, the transaction holds a mixture of finished deletions and a partial new list. A regression such as a transaction that ends between the two phases, or after each row, could damage the list at one of these moments, and a single cut point describes only one of them.

The procedure is the same for each moment, and only the trigger differs. I therefore turn the body into a function that takes the moment as a `CutAfter` value, and let three short tests call it. The existing test keeps its name and its moment, which becomes `CutAfter::LastDelete`. The other two use `FirstDelete` and `FirstInsert`. Copying the whole body twice would work too, but the copies would soon drift apart.

A value-parameterised test is the obvious alternative, since googletest supports it directly. It would put a prefix in front of the suite name in the full test name. Server suites are marked as such in the build files, and I would have to check whether anything there selects this suite by its exact name. Plain tests avoid that question, and each of them says in its own name which moment failed.

For the trigger I keep the statement that deletes the row from `MON$ATTACHMENTS` and wrap it in a local lambda, `cutOnce`. Two connections call it. The `afterDelete` handler calls it at the first deletion for `FirstDelete`, and for `LastDelete` it calls it under the same `isEmpty()` condition as today. The `afterPost` signal carries a flag that tells whether the record was inserted, so the second handler reacts to the first inserted row. This relies on the save writing its new rows through the same dataset as its deletions, which is probably so, because the deletions already announce themselves there.

The `cut` flag is needed because the conditions for `FirstDelete` and `FirstInsert` hold for every later signal of the same kind. Without it, a second signal would ask the server to remove an attachment that is already on its way out. The flag is set after the statement has run, so it records a cut that was actually requested. For `LastDelete` the flag changes nothing, since the table becomes empty once.

Take `FirstDelete` with the two old themes 風景 and 花. Under the present handler the first deletion leaves one row, `isEmpty()` is false, and the handler returns, so the connection lives on until the second deletion. Under the new handler the first deletion calls `cutOnce()` at once. The save then has a deletion and its insertions still ahead of it on a dead connection, so it has to fail, and the server drops the uncommitted deletion.

The check on the stored list is also weaker than its purpose. The select returns only `THEME`, ordered by `DISPORDER`, so the expected value is 風景 followed by 花. If a faulty save left these two themes with the order numbers 1 and 2, the present comparison would still pass. With both columns read and joined, the expected rows are `0|風景` and `1|花`, whereas that faulty list gives `1|風景` and `2|花` and fails. The old list is whole only if its numbers survive too.

After the failed save the test looks at the error prompt and at `IsChanged`. The flag alone does not say that the edits are still there, only that the window believes so. I also check that the window is still visible and that `StringGridTheme` still has three rows: the two old themes and the appended one. I leave the text of the third row out, because how an open cell editor hands over its text is a separate matter from a lost connection.

One more check belongs next to these: `isAlive()` on the program's database must be false. `Database` describes it as one round trip that answers false when the connection has been lost. Without this, an error prompt with the right first line could come from some other failure of the save, and the test would still look green. The call comes after the save on purpose. Asking in the middle of it might change which error the next statement meets, and the test should leave the save to discover the loss itself.

I considered a cut after the last new row as well, so that only the final commit meets the dead connection. I decide against it here, because the server may need a moment to shut the attachment down, and a commit that follows immediately could win that race. In the three chosen cases more row writes are still to come after the cut. For `FirstInsert` these are the remaining rows of a three-row list.

The comments have to follow the wider scope. The opening comment describes a single moment and must name the three. The comment above the final comparison speaks only of deletions that were never committed, but with `FirstInsert` an insertion is lost as well, so it should speak of the save as a whole. What the tests pin down together is that, at any of these three moments, a fresh connection reads exactly the old rows.

@@ -1,6 +1,6 @@
-// A list save on a server catalogue whose connection is cut halfway, after
-// the old rows are deleted and before the new ones are in: the catalogue
-// keeps the old list whole.
+// A list save on a server catalogue whose connection is cut halfway: among
+// the deletions of the old rows, between them and the new rows, or among the
+// new rows. Each time the catalogue keeps the old list whole.
 #include "schema/CatalogueCreator.h"
 #include "settings/TFormSettei.h"
 #include "tests/settings/SetteiFixture.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-TEST(ListSaveServer, ALostConnectionHalfwayLeavesTheOldListWhole)
+// The write of the save after which the server cuts the program's connection.
+enum class CutAfter
+{
+    FirstDelete, // an old row is still there
+    LastDelete,  // no old row is left, no new one is in
+    FirstInsert  // a part of the new list is in
+};
+
+// Saves a theme list with one theme appended, cuts the connection at the given
+// moment and checks what the user and the catalogue are left with.
+void expectTheOldListAfterACut(CutAfter moment)
 {
     // Needs a running server. Each run makes a new catalogue named by a fresh UUID, so runs share
     // no data.
@@ -71,14 +81,25 @@
         attachment = st.field(0);
         st.close();
     }
-    // The server drops the attachment once the last old row is deleted.
-    QObject::connect(&dm.IBTableTheme, &DataSet::afterDelete, [&] {
-        if (!dm.IBTableTheme.isEmpty())
+    bool cut = false;
+    auto cutOnce = [&] {
+        if (cut)
             return;
         // Deleting the attachment's MON$ATTACHMENTS row makes the server cut that connection.
         runInOwnTransaction(
             *admin(), QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"),
             {{QStringLiteral("ID"), attachment}});
+        cut = true;
+    };
+    // The save's own writes tell when the moment has come.
+    QObject::connect(&dm.IBTableTheme, &DataSet::afterDelete, [&] {
+        if (moment == CutAfter::FirstDelete ||
+            (moment == CutAfter::LastDelete && dm.IBTableTheme.isEmpty()))
+            cutOnce();
+    });
+    QObject::connect(&dm.IBTableTheme, &DataSet::afterPost, [&](bool inserted) {
+        if (moment == CutAfter::FirstInsert && inserted)
+            cutOnce();
     });
     // Answers the error prompt the cut save shows.
     prompter.answerOk();
@@ -87,22 +108,43 @@
     ASSERT_EQ(prompter.calls().size(), 2u);
     EXPECT_EQ(prompter.calls()[1].kind, PromptKind::Error);
     EXPECT_TRUE(prompter.calls()[1].text.startsWith(TFormSettei::listSaveFailure()));
+    // Asked only now, so that the save itself is the first to meet the loss.
+    EXPECT_FALSE(dm.IBDbPhotoDiary.isAlive()) << "the save failed for another reason";
     EXPECT_TRUE(window.IsChanged) << "the edits wait to be saved again";
+    EXPECT_TRUE(window.isVisible());
+    // The two old themes and the appended one.
+    EXPECT_EQ(window.StringGridTheme->rowCount(), 3);
 
     // Reads the list over a fresh connection, because the program's connection was cut.
     auto db = admin();
     Transaction tr(*db);
     SqlStatement st(*db, tr);
-    st.setSql(QStringLiteral("select THEME from THEME order by DISPORDER"));
+    st.setSql(QStringLiteral("select DISPORDER, THEME from THEME order by DISPORDER"));
     st.execute();
     QStringList themes;
     while (st.next())
-        themes << st.field(0).toString();
+        themes << QStringList{st.field(0).toString(), st.field(1).toString()}.join(u'|');
     st.close();
     tr.commit();
-    // The deletions were never committed, so both old themes remain and the new one is absent.
-    EXPECT_EQ(themes, (QStringList{"風景", "花"}));
+    // Nothing of the save was committed, so both old themes remain with their order numbers and
+    // the new one is absent.
+    EXPECT_EQ(themes, (QStringList{"0|風景", "1|花"}));
     window.hide();
 }
 
+TEST(ListSaveServer, ALostConnectionAmongTheDeletionsLeavesTheOldListWhole)
+{
+    expectTheOldListAfterACut(CutAfter::FirstDelete);
+}
+
+TEST(ListSaveServer, ALostConnectionHalfwayLeavesTheOldListWhole)
+{
+    expectTheOldListAfterACut(CutAfter::LastDelete);
+}
+
+TEST(ListSaveServer, ALostConnectionAmongTheNewRowsLeavesTheOldListWhole)
+{
+    expectTheOldListAfterACut(CutAfter::FirstInsert);
+}
+
 } // namespace
